The answer tests check what an answer does and that its outcome arrives, but they leave the wait in between mostly alone. A player can press again before the next question comes, and the host can hold the game over a notice. Please cover both on the tap and button paths. Where a right answer locks the answers, further presses must change neither score nor lives, and must not delay the next question. Under a hold, no next question, fail panel, end of run or time-out may arrive, and the remaining wait must resume afterwards.

The tests at hand look at two moments of an answer: the frame in which it is given, and the time when its outcome is due. What can happen between them is hardly touched. In that interval the old question still stands on the screen, so a player can press again, and the host can stop the game's time. A mistake in either case costs the player points or a life, so both deserve checks of their own.

The finger test shows the first gap. It taps the right card, expects the row's points under Score1, and then runs 0.6 seconds to reach the next question. For scene::DoubleIt the row gives 4 points on the tap path and 1 on the button path. If a second tap on the same card scored again, Score1 would go from 4 to 8, and none of these lines would notice, because nobody presses twice.

With the new lines the finger lands on Right and then on Wrong once more before those 0.6 seconds begin. Score1 must still be 4 on the tap path and 1 on the button path, and key::Counter must still be missing. The tap path's wait is 0.3 seconds and the two extra taps take one frame each, about 0.033 seconds together. They therefore land well inside the wait and do not reach the next question.

A single scene is not enough, since the modes differ in their rows. I want the same question asked of the parameterised Answers suite, starting from a stored score of 3. For the doubling scene by tap the first answer makes that 7, and both further taps must leave it at 7. I also expect no event and no log line from them, because an ignored press that still plays a sound or shakes the camera is not really ignored.

One row needs care here. The controller NewBehaviourScript1 sets locksTapTargets to false, so on the tap path its cards stay enabled after an answer. The promise that further taps do nothing does not belong to that combination, and I should not invent an expectation for it. The test skips it with a message that gives the reason, and the same mode still runs on the button path. For the locked cards I rely on the engine refusing a tap on a disabled TapTarget; that is probably so, as the flag would have little purpose otherwise.

I limit the repeated presses to the time after a right answer. There the existing suite already establishes that the answers lock, so the new checks state what that lock is for. A wrong answer may well lock them too, but I would be guessing for the button path, and a test built on a guess is worse than none.

The further presses must not move the next question either. If a refused press started the wait again, the stored numbers would be right and the player would still wait longer. The test therefore subtracts the two frames from the row's delay, expects no reload 0.04 seconds before it, and expects the reload 0.02 seconds after it.

The second gap is the hold. The engine offers setHostHeld, which stops game time apart from the scene's own hold and from the time scale, and scheduled calls count game seconds. An answer's wait should therefore stop under it and resume afterwards. I prefer this to setting the time scale to 0, because the game's own behaviours set the time scale as they go and could undo what the test has set. It is also safer than setHeld, which belongs to the cards over the scene.

For a right answer I let 0.1 seconds pass, hold for two real seconds, and then measure the rest. With a delay of 0.3 seconds, the run after the hold is 0.16 seconds with no reload and then 0.06 seconds with one. That makes 0.32 seconds of game time in all. If the hold let the wait go on, the reload would already show when the hold ends; if it restarted the wait, the reload would be missing at the last check.

A wrong answer has two possible outcomes, so one case would leave half of it open. Starting with no life lost leads to the next question on either path, and starting with three leads to the fail panel on either path. These two counts avoid the value 2, where tap and button differ because only the tap raises the count. Under the hold neither a reload nor the panel may appear, and afterwards exactly the expected one must.

The end of a run after a right answer at three lost lives fits into its existing test. Today that test checks the points directly after the answer and then runs v.delay + 0.05 before it expects the keys to be gone. It never checks that the keys survive in the meantime, although its comment says that they are erased only after the delay. A hold placed before that run closes this: for the doubling scene by tap the score must still be 2 + 4, which is 6, and the count 3.

The hold also matters before any answer is given, when the question's time is almost spent. The suite already answers shortly before the time-out. I take the same approach with steps of 0.1 seconds, hold for two seconds, and compare the timer's timeLeft before and after. A timer that counted real time would run out there and cost a life, so the test also expects key::Counter to be missing. The right answer afterwards must store the row's points, which shows that the question is really still open.

Two small helpers keep this readable. One reads a stored number as an optional, so a missing key and a stored zero remain distinct in a single comparison. The other switches the hold on, runs two seconds and switches it off again, with the frame length as a parameter because the time-out test steps by 0.1 seconds. I keep the release inside the helper, since the hold outlives scene loads and a forgotten release would stop everything that follows.

I considered putting the extra presses and the hold into the first right-answer test, which already measures the delay. That would mix several causes into one failure and shift its carefully pinned times. Separate tests name the broken promise directly, and the existing checks stay as they are. The comment at the top of the file should mention the new subject, since it serves as a summary of what is tested here.

@@ -1,5 +1,6 @@
 // Answers on both paths in every scene: points and waits of the row, the wrong-answer outcome
-// by the stored life count, what blocks the answers, and the timer each answer stops.
+// by the stored life count, what blocks the answers, and the timer each answer stops. Also the
+// wait between an answer and its outcome: further answers in it, and a hold of the game.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,21 @@
     else
         g.h.engine().tap(target);
     g.h.frame();
+}
+
+// The number stored under a key, empty while the key is missing: a changed number and a newly
+// written key both show in one comparison.
+std::optional<int> stored(ModeGame& g, std::string_view name) {
+    if (!g.h.store().hasKey(name)) return std::nullopt;
+    return g.h.store().getInt(name);
+}
+
+// Two real seconds under the host's hold, in which no game time passes. The hold would outlive a
+// scene load, so it is released here and not left to the tests.
+void holdForAWhile(ModeGame& g, double dt = 1.0 / 60.0) {
+    g.h.engine().setHostHeld(true);
+    g.h.run(2, dt);
+    g.h.engine().setHostHeld(false);
 }
 
 std::string pathName(Wiring w) { return w == Wiring::Tap ? "Tap" : "Button"; }
@@ -81,6 +97,43 @@
     EXPECT_EQ(g.h.store().getInt(row.scoreKey), 3 + v.points);
 }
 
+TEST_P(Answers, FurtherAnswersAfterALockingRightAnswerChangeNothing) {
+    const auto [sceneName, path] = GetParam();
+    const PlayMode& row = requireMode(sceneName);
+    if (path == Wiring::Tap && !row.controller.locksTapTargets)
+        GTEST_SKIP() << "a tapped answer does not lock this mode's cards";
+    const PathValues v = path == Wiring::Tap ? row.tap : row.button;
+    ModeGame g(path);
+    g.dismissTutorials();
+    g.h.store().setInt(row.scoreKey, 3);
+    g.start(sceneName);
+    g.markScene();
+    answer(g, path, "Right");
+    const std::optional<int> score = stored(g, row.scoreKey);
+    const std::optional<int> lostLives = stored(g, key::Counter);
+    ASSERT_EQ(score, 3 + v.points);
+    g.h.events().take();
+    g.takeLog();
+
+    // The same answer again could score twice, and the other one could cost a life. A refused
+    // answer is also silent: no sound, no shake and no log line.
+    for (const char* target : {"Right", "Wrong"}) {
+        SCOPED_TRACE(target);
+        answer(g, path, target);
+        EXPECT_EQ(stored(g, row.scoreKey), score);
+        EXPECT_EQ(stored(g, key::Counter), lostLives);
+        EXPECT_EQ(g.h.events().take(), std::vector<std::string>{});
+        EXPECT_EQ(g.takeLog(), std::vector<std::string>{});
+    }
+    // The refused answers took one frame each out of the first answer's delay and do not start it
+    // again.
+    g.h.run(v.delay - 0.04 - 2.0 / 60.0);
+    EXPECT_FALSE(g.reloaded());
+    g.h.run(0.06);
+    EXPECT_TRUE(g.reloaded());
+    EXPECT_EQ(stored(g, row.scoreKey), score);
+}
+
 TEST_P(Answers, OnlyTheScenesPathAnswers) {
     const auto [sceneName, path] = GetParam();
     const PlayMode& m = requireMode(sceneName);
@@ -177,6 +230,50 @@
     }
 }
 
+TEST_P(Answers, AHoldStopsTheWaitAfterARightAnswer) {
+    const auto [sceneName, path] = GetParam();
+    const PlayMode& row = requireMode(sceneName);
+    const PathValues v = path == Wiring::Tap ? row.tap : row.button;
+    ModeGame g(path);
+    g.dismissTutorials();
+    g.start(sceneName);
+    g.markScene();
+    answer(g, path, "Right");
+    g.h.run(0.1);
+    holdForAWhile(g);
+    EXPECT_FALSE(g.reloaded()) << "no next question under the hold";
+    // 0.1 s of the delay had passed before the hold, so only the rest of it is still to come.
+    g.h.run(v.delay - 0.14);
+    EXPECT_FALSE(g.reloaded());
+    g.h.run(0.06);
+    EXPECT_TRUE(g.reloaded());
+}
+
+TEST_P(Answers, AHoldStopsTheWaitAfterAWrongAnswer) {
+    const auto [sceneName, path] = GetParam();
+    // With no life lost the next question follows on both paths, and with three the fail panel.
+    for (int before : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "Counter before " << before);
+        ModeGame g(path);
+        g.dismissTutorials();
+        g.h.store().setInt(key::Counter, before);
+        g.start(sceneName);
+        g.markScene();
+        answer(g, path, "Wrong");
+        g.h.run(0.1);
+        holdForAWhile(g);
+        EXPECT_FALSE(g.reloaded());
+        EXPECT_FALSE(g.h.object("Failedpanel").activeSelf());
+        // Still the question at 0.25 s of game time, and the outcome 0.1 s later.
+        g.h.run(0.15);
+        EXPECT_FALSE(g.reloaded());
+        EXPECT_FALSE(g.h.object("Failedpanel").activeSelf());
+        g.h.run(0.1);
+        EXPECT_EQ(g.reloaded(), before == 0);
+        EXPECT_EQ(g.h.object("Failedpanel").activeSelf(), before == 3);
+    }
+}
+
 TEST_P(Answers, ARightAnswerAtThreeLostLivesStoresItsPointsThenEndsTheRun) {
     const auto [sceneName, path] = GetParam();
     const PlayMode& m = requireMode(sceneName);
@@ -194,6 +291,10 @@
     answer(g, path, "Right");
     const PathValues v = path == Wiring::Tap ? m.tap : m.button;
     EXPECT_EQ(g.h.store().getInt(m.scoreKey), 2 + v.points);
+    // Under a hold the delay does not pass, so the run does not end either.
+    holdForAWhile(g);
+    EXPECT_EQ(stored(g, m.scoreKey), 2 + v.points);
+    EXPECT_EQ(stored(g, key::Counter), 3);
     g.h.run(v.delay + 0.05);
     // The points are stored at the answer, and the run's score and count are erased only after the
     // delay. The best score has taken the new total by then and stays.
@@ -218,6 +319,26 @@
     // means none came.
     EXPECT_FALSE(g.h.store().hasKey(key::Counter)) << "no time-out after an answer";
     EXPECT_EQ(g.events("sound failedSound"), 0);
+}
+
+TEST_P(Answers, AHoldJustBeforeTheTimeOutLeavesTheQuestionOpen) {
+    const auto [sceneName, path] = GetParam();
+    const PlayMode& row = requireMode(sceneName);
+    const PathValues v = path == Wiring::Tap ? row.tap : row.button;
+    ModeGame g(path);
+    g.dismissTutorials();
+    g.start(sceneName, 0.1);
+    g.h.run(4.7, 0.1);
+    ASSERT_NE(g.timer(), nullptr);
+    const float left = g.timer()->timeLeft();
+    // The hold lasts much longer than the time left, so a timer counting real time would run out.
+    holdForAWhile(g, 0.1);
+    ASSERT_NE(g.timer(), nullptr);
+    EXPECT_FLOAT_EQ(g.timer()->timeLeft(), left);
+    EXPECT_TRUE(g.timer()->isOverBar());
+    EXPECT_FALSE(g.h.store().hasKey(key::Counter)) << "no time-out under the hold";
+    answer(g, path, "Right");
+    EXPECT_EQ(stored(g, row.scoreKey), v.points) << "the question still takes its answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Answers,
@@ -348,6 +469,13 @@
         const PlayMode& m = modeOf(scene::DoubleIt);
         const int points = path == Wiring::Tap ? m.tap.points : m.button.points;
         EXPECT_EQ(g.h.store().getInt("Score1"), points);
+        // The finger lands on both cards once more while the answered question still stands.
+        for (const char* card : {"Right", "Wrong"}) {
+            g.h.engine().pointerTap(at(card));
+            g.h.frame();
+        }
+        EXPECT_EQ(g.h.store().getInt("Score1"), points) << "one question scores once";
+        EXPECT_FALSE(g.h.store().hasKey(key::Counter)) << "an answered question costs no life";
 
         // Time for the next question to come up, since the one just answered takes no second
         // answer.
